The reply parser that our HTTP tests rely on is too forgiving about the head of a response. A status line counts as good when three digits sit in the right place, whatever precedes or follows them. A header line counts as good as soon as it contains a colon, even if its name is empty or contains spaces, or its value contains control characters. A server could send such a head and the tests might not notice. A status line with a broken version or code should give status 0, and such header lines should be reported as malformed, unchanged.

The parser exists so that tests can judge what a server really sent, so it should not make a broken head look sound. Today it does so in two places. StatusCode looks only at the three characters from index 9, and AddHeaderLine looks only for a colon. Everything else about the two kinds of line goes unchecked.

In StatusCode, the constant kCodeStart assumes that "HTTP/1.1 " comes first, but nothing compares those nine characters with anything. The line "HTTPS1.1 200 OK" therefore gives 200, because its digits happen to start at index 9 as well. The end of the code is not checked either, so "HTTP/1.1 2000 OK" also gives 200, since the loop stops after three digits and ignores the fourth. With the new lines both give 0, while "HTTP/1.1 200 OK" still gives 200.

In AddHeaderLine, the only way into MalformedLines is to have no colon at all. Take the line "Server : x", which has a space before the colon. Today it goes into Headers under the name "server ", with the trailing space. Lookups compare exactly, so HasHeader("server") returns false and MalformedLines stays empty: neither place points at the fault. Several end-to-end tests assert that there is no server header, so this is the sort of line they should be able to catch. Under the new lines HasHeader("server") is still false, but MalformedLines holds "Server : x" exactly as it was received.

I considered repairing such names instead, by trimming the spaces around them so that lookups succeed. That would be the wrong direction for a test client, because the test would then pass on a response that a stricter client may refuse. MalformedLines already exists for head lines that are not "name: value", so the better course is to apply that description properly. It also needs no new member in HttpReply, and callers keep the same interface.

For names I take the token rule of HTTP: at least one character, and only letters, digits and a fixed set of punctuation marks. That rule covers several cases at once. An empty name, as in ": x", fails because there is no character. A continuation line such as " more: x" fails because of its leading space, where today it becomes a header called " more". For values I refuse control characters except the tab, which HTTP permits. Bytes from 0x80 upwards remain acceptable, because the aim is to catch broken framing and stray bytes, not to judge the encoding of the text.

For the status line I compare against a short pattern, "HTTP/0.0 000", in which each 0 stands for any digit. One pattern checks the version, the separators and the code together, and its size replaces both kCodeStart and the separate length calculation. The alternative is to compare with the literal "HTTP/1.1 ", but that would turn a valid "HTTP/1.0 200 OK" into status 0, which gives 200 today and should continue to do so. After the pattern, the line must either end or continue with a space. I do not require the space, because a test expects "HTTP/1.1 200" without a reason phrase to give 200. The reason phrase itself remains unchecked.

Some behaviour has to survive untouched. The split is still at the first colon, so "Host: a:80" keeps "a:80" as its value, since a colon is fine inside a value. A header with nothing after the colon is still a header with an empty value, which a test on x-empty relies on, so only the name check may refuse emptiness. Only leading spaces are dropped from a value, as before; a trailing space is not a control character and stays. "HTTP/1.1 20" has eleven characters, one fewer than the pattern, and still gives 0.

What a caller can notice is therefore limited to bad heads: Status becomes 0 where it was a number, and some lines move from Headers to MalformedLines. The responses of a sound server should not be affected. It is still worth checking whether any test feeds a deliberately odd head and expects the lenient result, though that is probably not the case, since the declared meaning of MalformedLines points the other way. The comment at the top and the ones above the two functions have to state the stricter rules too.

Tests should pin down each boundary from both sides. For the status these are "HTTP/1.1 2000 OK" and "HTTPS1.1 200 OK" giving 0, with "HTTP/1.0 200 OK" and a bare "HTTP/1.1 200" giving 200. For headers they are an empty name, a space before the colon, a leading space, and a value with a lone line feed, each found in MalformedLines with its bytes intact and absent from Headers. A value containing a tab should be checked as still accepted.

@@ -1,8 +1,10 @@
 /*
  * Cuts a response at its first empty line into head and body, then walks the head line by line:
  * the first line gives the status, and each later one goes to AddHeaderLine, which files it as a
- * header or as malformed. Names are stored in lower case and lookups compare exactly, so a caller
- * must ask in lower case too.
+ * header or as malformed. Both are held to the form that HTTP gives them: a status line without a
+ * proper version and code has status 0, and a header line whose name or value holds a character
+ * not allowed there is malformed. Names are stored in lower case and lookups compare exactly, so a
+ * caller must ask in lower case too.
  */
 #include "tests/support/http_client/http_reply.h"
 
@@ -14,6 +16,21 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What a header name may hold besides letters and digits (RFC 9110, "token").
+constexpr std::string_view kNamePunctuation = "!#$%&'*+-.^_`|~";
+
+// A space is not allowed, so neither "Server : x" nor a continuation line has a good name.
+bool IsHeaderName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || kNamePunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Any text without control characters, the tab excepted. It may be empty.
+bool IsHeaderValue(std::string_view value) {
+  return std::none_of(value.begin(), value.end(),
+                      [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
@@ -21,31 +38,39 @@
   return lower;
 }
 
-// The status code of "HTTP/1.1 200 OK"; 0 when the three characters after
-// the version are not digits.
+// The status code of "HTTP/1.1 200 OK"; 0 when the line does not start with
+// a version and a code of exactly three digits.
 int StatusCode(std::string_view status_line) {
-  constexpr std::size_t kCodeStart = 9;  // after "HTTP/1.1 "
-  // Twelve characters are needed: "HTTP/1.1 200" just fits, "HTTP/1.1 20" gives 0.
-  if (status_line.size() < kCodeStart + 3) return 0;
+  constexpr std::string_view kPattern = "HTTP/0.0 000";  // each 0 stands for any digit
+  constexpr std::size_t kCodeSize = 3;
+  // "HTTP/1.1 200" just fits, "HTTP/1.1 20" gives 0.
+  if (status_line.size() < kPattern.size()) return 0;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const bool fits = kPattern[i] == '0' ? std::isdigit(static_cast<unsigned char>(status_line[i])) != 0
+                                         : status_line[i] == kPattern[i];
+    if (!fits) return 0;
+  }
+  // The reason may be missing, but "HTTP/1.1 2000 OK" has no valid code.
+  if (status_line.size() > kPattern.size() && status_line[kPattern.size()] != ' ') return 0;
   int code = 0;
-  for (std::size_t i = kCodeStart; i < kCodeStart + 3; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(status_line[i]))) return 0;
-    code = code * 10 + (status_line[i] - '0');
+  for (const char digit : status_line.substr(kPattern.size() - kCodeSize, kCodeSize)) {
+    code = code * 10 + (digit - '0');
   }
   return code;
 }
 
 // Splits at the first colon, so "Host: a:80" keeps "a:80" as its value. Only leading spaces are
-// dropped from a value.
+// dropped from a value. A line with no colon, a bad name or a bad value is kept whole as malformed.
 void AddHeaderLine(std::string_view line, HttpReply& reply) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
+  const std::string_view name = line.substr(0, colon);
+  if (colon == std::string_view::npos || !IsHeaderName(name) || !IsHeaderValue(line.substr(colon + 1))) {
     reply.MalformedLines.emplace_back(line);
     return;
   }
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  reply.Headers.emplace(LowerCase(line.substr(0, colon)), std::string(value));
+  reply.Headers.emplace(LowerCase(name), std::string(value));
 }
 
 }  // namespace
